When the drawing buffers or the canvas cannot be started on a page, StartPlatform returns -1 and writes the failure to the log, but it tells the player nothing. By then the page already carries the game's caption as its title, so it looks as if the game were running. The cleanup also ends the mouse and presenting parts even when their start was never called.

A failed video start should say on the page's status line what could not start, leave the page's title alone, and end only the parts that it reached. Successful starts should still set the title.

StartVideo calls SetPageTitle with the caption before it has tried anything that can fail. It then calls StartDrawBuffers and StartPresenting, and returns false if either of them fails. StartPlatform answers that false by calling EndVideo, closing the log group, writing "Start failed", closing the log, releasing the single copy and returning -1. The whole failure therefore goes into the log, and the only thing that this path changes on the page itself is the title.

That is the wrong way round for a player. The contract of StartPlatform says that nothing is shown when it returns -1, yet the tab is already named after a game that is not running. The platform has a means for telling the player something: ShowPageLine sets the page's status line, and it is meant for whoever has something to say. The failure branch never calls it. The entry point simply returns -1 when StartPlatform does, so I do not expect an explanation from there.

There is a second flaw in the same branch. EndVideo always calls EndMouse, EndPresenting and EndDrawBuffers, however far StartVideo got. When StartDrawBuffers fails, neither StartPresenting nor StartMouse has been called, but both of their ends run. When StartPresenting fails, EndMouse runs for a mouse that never started. These calls are probably harmless today, but that depends on each part tolerating an end without a start, and this code can easily avoid the dependence.

Both flaws have one cause: a bool cannot say which part failed. The cleanup needs that to choose the right ends, and the player's line needs it to name the right reason. I therefore let StartVideo return a small enum, VideoStage, with the values VideoReachedBuffers, VideoReachedPresenting and VideoStarted. EndVideo takes the stage and ends what was reached, and DescribeVideoFailure turns the two failing stages into a sentence for the page.

I also consider letting StartVideo clean up after itself at each failing return. That would repeat the list of ends at each return and again in EndVideo, and the copies could drift apart when a part is added. With the stage passed in, the reverse order stands in one place. EndPlatform passes VideoStarted, because it only gets as far as EndVideo after a complete start, and so it still ends the mouse, presenting and the buffers in that order.

One point needs care: a part whose own start fails must still be ended. StartPresenting sets up a canvas, a 2D context and the pacing, so it may probably have done some of that before it returns false. The present code calls EndPresenting in that case, and I keep that. A stage therefore means that the part's start was called, not that it succeeded, and the comment on the enum says so. For the same reason EndDrawBuffers runs at every stage, including after StartDrawBuffers itself has failed.

The title moves to StartPlatform, straight after the check that the video half is up and before NotePlatformRunning(true). StartVideo then has no use for the caption, so its parameter goes. On a successful start the page gets the same title as before, only slightly later, after the mouse has started. I prefer this to setting the title early and putting the old one back on failure, since the page header offers a way to set the title but none to read it.

Take a 640 x 480 mode for which StartDrawBuffers returns false. Under the present lines the title becomes the caption, the log gets "No drawing buffers of 640 x 480", all three ends run, the log gets "Start failed", and the result is -1 with no word to the player. Under the new lines the two log messages and the -1 are the same, but the title is not touched, only EndDrawBuffers runs, and the status line reads "The game could not start: its drawing buffers could not be made."

Now take buffers that start and a StartPresenting that returns false. Today EndMouse, EndPresenting and EndDrawBuffers all run, and the page again says nothing. With the stage VideoReachedPresenting, EndPresenting and EndDrawBuffers run, EndMouse does not, and the status line says that this page has no canvas the game can draw on. I keep the wording general, because the exact reason is logged by StartPresenting itself.

A test with stand-ins for the parts should pin down both failures: which ends are called and in what order, that SetPageTitle is not called, which sentence reaches ShowPageLine, and that the result is still -1 with the single copy released. A third case should cover a successful start followed by EndPlatform, where the title is set once, this failure line is not shown, and all three ends run in reverse. The header comment at the top also gains a sentence on failed starts, since it summarises how the parts are started and ended.

@@ -1,6 +1,7 @@
 // The start and end of the whole platform on a page: with the settings the core recorded before start, each
 // part started in turn (single copy, log, canvas, buffers, presenting, mouse, sound, events) and ended in
-// reverse. Calls the parts; none of them calls back here.
+// reverse. When the video half cannot start, the parts reached are ended and the page tells the player why.
+// Calls the parts; none of them calls back here.
 #include "window.h"
 
 #include <string>
@@ -28,25 +29,42 @@
     return utf8;
 }
 
-// The video half of the start: the buffers, the canvas and the way frames are shown, the mouse.
-static bool StartVideo(const char* caption) {
+// How far the video half of the start got. A part counts as reached once its start is called, even when that
+// fails: it may have set up some of what its end takes down.
+enum VideoStage {
+    VideoReachedBuffers,
+    VideoReachedPresenting,
+    VideoStarted,  // all of it, the mouse too
+};
+
+// The video half of the start: the buffers, the canvas and the way frames are shown, the mouse. VideoStarted
+// once all of it is up, else the part that could not start; EndVideo takes any of them.
+static VideoStage StartVideo() {
     const ScreenMode& mode = GetScreenMode();
-    SetPageTitle(caption);
     // A page has no desktop mode to change: full screen asked for is shown as the window is.
     if (!mode.windowed) WriteLog("Full screen: not on a page; the frame is shown on the page as a window's is");
     if (!StartDrawBuffers(mode.width, mode.height)) {
         WriteLog("No drawing buffers of %d x %d", mode.width, mode.height);
-        return false;
+        return VideoReachedBuffers;
     }
-    if (!StartPresenting()) return false;
+    if (!StartPresenting()) return VideoReachedPresenting;
     StartMouse();
-    return true;
+    return VideoStarted;
 }
 
-static void EndVideo() {
-    EndMouse();
-    EndPresenting();
+// Ends the parts that StartVideo reached, in reverse.
+static void EndVideo(VideoStage reached) {
+    if (reached == VideoStarted) EndMouse();
+    if (reached != VideoReachedBuffers) EndPresenting();
     EndDrawBuffers();
+}
+
+// What the page tells the player when StartVideo got no further than this stage. The log has the details.
+static const char* DescribeVideoFailure(VideoStage reached) {
+    if (reached == VideoReachedBuffers) {
+        return "The game could not start: its drawing buffers could not be made.";
+    }
+    return "The game could not start: this page has no canvas the game can draw on.";
 }
 
 int StartPlatform() {
@@ -63,14 +81,18 @@
     LogScreenModeStarting(caption.c_str(), WriteLog);
     BeginLogGroup();
     if (claim > 0) WriteLog("No locks for the single copy on this page (not a secure context); another copy could start too");
-    if (!StartVideo(caption.c_str())) {
-        EndVideo();
+    const VideoStage video = StartVideo();
+    if (video != VideoStarted) {
+        EndVideo(video);
         EndLogGroup();
         WriteLog("Start failed");
         CloseLog();
         ReleaseSingleCopy();
+        ShowPageLine(DescribeVideoFailure(video));
         return -1;
     }
+    // Not before the video is up: a start that fails leaves the page the title it had.
+    SetPageTitle(caption.c_str());
     NotePlatformRunning(true);
     StartSoundDevice();
     StartPageEvents();
@@ -90,7 +112,7 @@
     EndText();
     EndSoundDevice();
     DeleteAllImages();
-    EndVideo();
+    EndVideo(VideoStarted);
     NotePlatformRunning(false);
     EndLogGroup();
     WriteLog("Ended");
